The hydraulic property tests hardly show what an active stage does. The head and model texts are compared only with factors that leave the values unchanged, so a factor that is dropped or mixed up while writing would pass unnoticed. Please cover active stage factors in both head texts and in the simple, van Genuchten, custom and Gardner model texts. Also check that applying a stage scales each parameter by its own factor, and that an m given by the user follows its own factor and is independent of n. The program's behaviour must not change.

The text checks pass kOnes everywhere. FormatHeadText and FormatShortHeadText both receive it, and the loop over cases hands the same kOnes to FormatModelText for every row. A factor of 1 cannot be told apart from a factor that is ignored. If the formatter forgot the factor of ks, or used the factor of gardner_n for gardner_a, these comparisons would still hold.

The factors matter because the header describes them as a material's hydraulic values in one stage, and the formatting functions take them as a parameter. The texts go into the groundwater input and the project file, so a lost factor would give a stage the wrong permeability without any visible failure. The header comment of the test also promises only the van Genuchten parameters under stage factors, which is too narrow once the texts and the remaining parameters are covered.

For the model texts, I extend the existing Case table instead of writing a second loop. Case gets a last member, factors, that is a reference with kOnes as its default initializer. The rows that exist today keep their exact wording and still run with kOnes, while new rows name a stage record at the end. The loop then passes c.factors. The alternative, adding the factors to every row, would touch rows whose meaning does not change. CHydraulicStageFactors and CHydraulicProperty already default their operator==, so the code is built as C++20, and an aggregate may have default member initializers there.

Whole strings are compared, so the scaled numbers must print cleanly. I choose factors of 2 and 0.5, because multiplying a double by a power of two introduces no rounding in this range. The default ks of 1e-7 becomes exactly the double nearest to 2e-7, and 0.3 halved is the double nearest to 0.15. A factor such as 3 could leave a last-digit error, and the result would then depend on how many digits the formatter writes.

For the simple record, the head text with kOnes is " condx: 1 condy: 1 kangle: 0 rho: 10". With a factor of 0.5 on K2/K1, I expect " condx: 1 condy: 0.5 kangle: 0 rho: 10". The header says that conductivities are relative to the first principal direction, so condx must stay at 1. The short form should follow with " condy: 0.5 kangle: 0" for an empty prefix, and checking both matters because they are separate functions.

The Gardner row is the second example. Today it expects SK 1e-07, Gardner_a 0.1 and Gardner_n 3. With factors 2, 2 and 0.5, the expected text has SK 2e-07, Gardner_a 0.2 and Gardner_n 1.5. Gardner_a and Gardner_n get different factors on purpose, so exchanging them fails. The custom row expects the same "  gw_user_index: 3" as before, since an index into the functions is not a hydraulic value and the record has no factor for it.

The van Genuchten model needs two rows, because m has two sources. When m comes from n, an n of 2 doubled to 4 must give an m of 1 - 1/4 = 0.75, not the unscaled 0.5. When the user gives m as 0.3, its own factor of 0.5 must yield 0.15, although n is doubled as well. I use a separate record, stage_m, for the second row. The header does not say clearly what a factor of m does when m is worked out from n, so I do not want a check to rest on a guess there.

For ApplyStageFactors, the present checks in that place look at van_genuchten_n, which is 5.36, and the m that follows from it. The header promises that every parameter is scaled, so I fill the factors array with 2, 3, 4 and so on up to 14, in record order. Every parameter is then compared with its default times its own factor. Since no two factors are equal, a shifted index shows up. The angle defaults to 0, where any factor would pass, so the record starts at 30 degrees and must end at 90. I set user_m there, so that m takes its factor of 10 instead of following n.

The guard checks cover an m that is derived from n, where both n = 0 and a scaled n of 1e-39 return the most negative float value. An m given by the user involves no division. With user_m set and m at 0.3, GetVanGenuchtenM must return 0.3 even while n is 0, and GetScaledVanGenuchtenM(0.5, 1e-39) must return 0.15. This pins down that the guard does not reach into the user's own value.

All of these expectations follow from the header's descriptions and from the texts that the file already compares. The function bodies should still be checked against them, mainly for the texts, where the header only implies the scaling through its parameter. Each stage record I use is active. The products in the parameter checks use EXPECT_DOUBLE_EQ, since factors such as 9 and 13 can round. Nothing outside the test has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the texts written for hydraulic properties and user functions, the default values, and
- * how stage factors change the van Genuchten parameters. The text tests vary copies of a default
+ * how stage factors change the parameters and the texts. The text tests vary copies of a default
  * record and compare whole strings, so spaces, field order and number format all count.
  */
 #include "model/objects/settings/hydraulic_property.h"
@@ -35,12 +35,29 @@
     EXPECT_EQ(simple.FormatHeadText(kOnes, "", 10), " condx: 1 condy: 1 kangle: 0 rho: 10");
     // The text brings its own leading space, so a prefix of one space gives two.
     EXPECT_EQ(simple.FormatShortHeadText(kOnes, " "), "  condy: 1 kangle: 0");
+
+    // An active stage scales what is written. Powers of two keep the scaled decimals exact.
+    CHydraulicStageFactors stage;
+    stage.active = 1;
+    stage.factors[CHydraulicStageFactors::kRatio] = 0.5;
+    stage.factors[CHydraulicStageFactors::kKs] = 2;
+    stage.factors[CHydraulicStageFactors::kVanGenuchtenAlpha] = 0.5;
+    stage.factors[CHydraulicStageFactors::kVanGenuchtenN] = 2;
+    stage.factors[CHydraulicStageFactors::kGardnerA] = 2;
+    stage.factors[CHydraulicStageFactors::kGardnerN] = 0.5;
+    CHydraulicStageFactors stage_m = stage;
+    stage_m.factors[CHydraulicStageFactors::kVanGenuchtenM] = 0.5;
+    // condx is the reference and stays 1; condy takes the factor of K2/K1.
+    EXPECT_EQ(simple.FormatHeadText(stage, "", 10), " condx: 1 condy: 0.5 kangle: 0 rho: 10");
+    EXPECT_EQ(simple.FormatShortHeadText(stage, ""), " condy: 0.5 kangle: 0");
+
     struct Case {
         const char* name;
         const CHydraulicProperty& record;
         const char* prefix;
         bool for_groundwater_input;
         std::string text;
+        const CHydraulicStageFactors& factors = kOnes;
     };
     // With n = 2, m is 1 - 1/2 = 0.5. Van_m_calculated reads opposite to its name: 0 when m comes
     // from n, 1 when the user gave it.
@@ -54,10 +71,20 @@
         {"custom in the groundwater input", custom, "\n  ", true, ""},
         {"custom in the project file", custom, " ", false, "  gw_user_index: 3"},
         {"Gardner", gardner, "\n", true, "\n SK: 1e-07 Gardner_a: 0.1 Gardner_n: 3"},
+        {"simple in a stage", simple, "", true, " SK: 2e-07", stage},
+        // m follows the scaled n: 1 - 1/4.
+        {"van Genuchten in a stage, m from n", given, "", true,
+         " SK: 2e-07 Van_alpha: 7.25 Van_n: 4 Van_m: 0.75 Van_m_calculated: 0", stage},
+        // A given m takes its own factor instead.
+        {"van Genuchten in a stage, m given", user_m, "", false,
+         " SK: 2e-07 Van_alpha: 7.25 Van_n: 4 Van_m: 0.15 Van_m_calculated: 1", stage_m},
+        {"custom in a stage", custom, " ", false, "  gw_user_index: 3", stage},
+        {"Gardner in a stage", gardner, "\n", true,
+         "\n SK: 2e-07 Gardner_a: 0.2 Gardner_n: 1.5", stage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.record.FormatModelText(kOnes, c.prefix, c.for_groundwater_input), c.text);
+        EXPECT_EQ(c.record.FormatModelText(c.factors, c.prefix, c.for_groundwater_input), c.text);
     }
 
     CUserDefinedFunction function;
@@ -99,12 +126,41 @@
     EXPECT_DOUBLE_EQ(r.van_genuchten_n, 5.36);
     EXPECT_DOUBLE_EQ(r.van_genuchten_m, 1 - 1 / 5.36);
 
+    // The factors are 2, 3, 4 and so on in record order, so a parameter that takes the factor of
+    // another one is found. The angle is 0 by default, which no factor would change.
+    CHydraulicStageFactors distinct;
+    distinct.active = 1;
+    double next = 2;
+    for (double& factor : distinct.factors) factor = next++;
+    CHydraulicProperty scaled;
+    scaled.angle = 30;
+    scaled.user_m = true;
+    scaled.ApplyStageFactors(distinct);
+    EXPECT_DOUBLE_EQ(scaled.ratio, d.ratio * 2);
+    EXPECT_DOUBLE_EQ(scaled.angle, 90);
+    EXPECT_DOUBLE_EQ(scaled.ks, d.ks * 4);
+    EXPECT_DOUBLE_EQ(scaled.fredlund_a, d.fredlund_a * 5);
+    EXPECT_DOUBLE_EQ(scaled.fredlund_b, d.fredlund_b * 6);
+    EXPECT_DOUBLE_EQ(scaled.fredlund_c, d.fredlund_c * 7);
+    EXPECT_DOUBLE_EQ(scaled.van_genuchten_alpha, d.van_genuchten_alpha * 8);
+    EXPECT_DOUBLE_EQ(scaled.van_genuchten_n, d.van_genuchten_n * 9);
+    EXPECT_DOUBLE_EQ(scaled.van_genuchten_m, d.van_genuchten_m * 10);
+    EXPECT_DOUBLE_EQ(scaled.brooks_corey_lambda, d.brooks_corey_lambda * 11);
+    EXPECT_DOUBLE_EQ(scaled.brooks_corey_hb, d.brooks_corey_hb * 12);
+    EXPECT_DOUBLE_EQ(scaled.gardner_a, d.gardner_a * 13);
+    EXPECT_DOUBLE_EQ(scaled.gardner_n, d.gardner_n * 14);
+
     r.van_genuchten_n = 0;
     // With n = 0 the formula would divide by zero; the most negative float value is returned
     // instead.
     EXPECT_EQ(r.GetVanGenuchtenM(), -3.4028235e38);
     // The guard also covers a tiny scaled n: 1 / 1e-39 is 1e39, beyond the range of a float.
     EXPECT_EQ(r.GetScaledVanGenuchtenM(1, 1e-39), -3.4028235e38);
+    // An m given by the user needs no n, so the guard leaves it alone.
+    r.user_m = true;
+    r.van_genuchten_m = 0.3;
+    EXPECT_EQ(r.GetVanGenuchtenM(), 0.3);
+    EXPECT_DOUBLE_EQ(r.GetScaledVanGenuchtenM(0.5, 1e-39), 0.15);
 
     const char* names[] = {"Simple", "Fredlund", "Van_Genuchten", "Brook_Corey", "Custom", "Gardner"};
     // The position in names is the model code; codes outside 0 to 5 give an empty name.
